A test's database is always dropped when its TestDb is destroyed, so after a failed check the tables behind it cannot be inspected. Let developers keep test databases by setting DOMARIX_KEEP_TEST_DB, and print each kept name on standard error. Without it, databases are dropped as today.

The destructor of TestDb closes and removes its named connections and then unconditionally calls adminExec with DROP DATABASE, several DELETEs on the mysql privilege tables and FLUSH PRIVILEGES. That is right for a normal run, but it removes the evidence when a check fails. A developer who wants to see which rows a failing test really left has to stop the process in a debugger before the destructor runs, or comment out the drop.

I want the switch in the environment because the fixture already takes its settings from there, and because it then works for any test program without touching a test. A constructor argument would mean changing the class declaration and rebuilding the very test under investigation. An empty value counts as unset, which is the rule testEnv follows. I do not read the variable through testEnv, though, since testEnv aborts when a variable is missing and this one is optional. The file's opening comment says that a missing variable aborts the run and that destruction drops the database, so both statements need the exception.

The check belongs after the connections are closed and before the drop. Returning at the top of the destructor would leave the named connections registered in Qt. It would also skip the deliberate order in which the data module goes first. The grants have to stay together with the database, so the early return skips the whole adminExec call, and the program's account can still open what is kept. Kept databases pile up until someone drops them, which is why the name goes to standard error with a reminder.

Take an m_name of ostrel_t_0123456789abcdef. Today the destructor drops that database whatever the environment holds. With DOMARIX_KEEP_TEST_DB=1 it prints "Test database ostrel_t_0123456789abcdef is kept: drop it by hand" and returns; with the variable unset or empty it still drops the database and its grants. The value 0 also keeps it, because only emptiness is tested. A test should pin down the unset, empty and non-empty cases by looking the name up in information_schema afterwards, and should drop the kept database itself. It still has to be checked that the ./test command passes the variable through to the test programs.

@@ -1,10 +1,11 @@
 /*
  * Creates a uniquely named portal database for each test by running the portal's shell scripts. It
  * then opens the database either through a data module or through a named Qt connection with the
- * program's account, and on destruction drops it together with its grants. Fixture statements run
- * on a second, lazily opened root connection, or through the mariadb client for statements outside
- * any connection. Connection values come from environment variables. A missing variable or a
- * failed setup command aborts the whole run instead of failing a single test.
+ * program's account, and on destruction drops it together with its grants, unless the optional
+ * variable DOMARIX_KEEP_TEST_DB is set. Fixture statements run on a second, lazily opened root
+ * connection, or through the mariadb client for statements outside any connection. Connection
+ * values come from environment variables. If one of those is missing or a setup command fails, the
+ * whole run aborts instead of failing a single test.
  */
 #include "TestDb.h"
 #include "MariaDbDriver.h"
@@ -93,6 +94,12 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
+    // For looking into a failed test: any non-empty value keeps the database and the rights granted
+    // on it, so the program's account can still open it. Nothing drops it later, hence the message.
+    if (!qEnvironmentVariableIsEmpty("DOMARIX_KEEP_TEST_DB")) {
+        std::fprintf(stderr, "Test database %s is kept: drop it by hand\n", qPrintable(m_name));
+        return;
+    }
     // A dropped database keeps the rights granted on it: they go with it.
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS `%1`;\n"
                              "DELETE FROM mysql.db WHERE Db = '%1';\n"
